The conference room tests mostly listen from one side. In the intro "none" room nothing checks that the second caller hears the first, or that he does not get his own tone back. In the scheduled room no check covers the chair's tone, or what the second participant hears once the chair is in. The recorded call never checks that the guest hears the chair. For recorded names, only a caller leaving during PIN entry is covered, not a full member leaving before the last one. Please cover these cases, so that one-way audio or a name deleted too early makes a test fail.

These tests describe room 300 from outside, and the audio checks lean on one listener. In the intro "none" case the three checks on `together` concern what 41 received: 1000 Hz, the tone of 42, above -30, and the bands at 660 and 523 below -50. In the scheduled case both level checks read `p`, which is 42. A mixer that serves the first listener and starves the second satisfies all of them.

One-way audio is a likely way for a mixer to break, because each member gets a mix of his own. Suppose 42 receives only silence in the intro "none" room. The present lines still pass, since `together` holds what 41 heard and 41 still gets the 1000 Hz tone. With a check on 42 for 500 Hz, the level for silence lies far below -30, so the test fails at the listener who lost the sound.

The opposite fault matters too. If the mixer sent 42 his own voice back, the band at 1000 Hz in his capture would rise well above -50, and nothing looks there today. For 41 the 523 check already covers something similar, because 500 Hz lies inside a band of 30 Hz either side of 523. For 42 I ask for 1000 Hz below -50 directly, over the time from `b_starts` to `b_left`.

A check for absence alone is weak. `band_level` answers -200 when it gets too little audio, so an empty capture passes any "below -50" check. In the intro "none" room I therefore pair the absence of the own tone with the presence of the other caller's tone in the same interval. If 42 received nothing at all, the 500 Hz check fails, even though the 1000 Hz check is content.

Each new level needs the same steps: cut the capture to an interval, filter it, and give the intermediate file a name. Writing `band_level(heard_between(...), hz, "name")` six more times means inventing six more names by hand. A small fixture method, `tone_heard`, takes the caller, the tone and the two times, and builds the name itself. It uses the media port and not the user part, because one caller here is `a%3cb` and a port is always a plain file name. The existing `band_level` checks stay as they are.

In the scheduled room the interval from one to three seconds after `chair_in` already serves the check that 42 hears 43 at 1500 Hz. I use the same interval for three more questions: whether 42 hears the chair at 500 Hz, whether 43 hears 42 at 1000 Hz, and whether 43 hears the chair. If the chair's entry unmuted only 43, the present check for 1500 Hz would pass while 42 stayed inaudible to him. The 1000 Hz check on `q` catches that.

I do not add the mirrored "before the chair" check for 43. He is the second to enter, so the interval right after `both_in` begins almost at his own entry. The daemon may still be playing him something at that moment, and speech or music can carry energy around 1000 Hz. I would have to check that first, and a check that fails on a prompt would say nothing about muting. The existing check on 42 keeps that side covered.

The recorded internal call looks at files and mail, and it goes straight from placing the chair's call to waiting for both calls to end. It never asks whether guest and chair were connected. I wait for the second "entered conference" line, note the time, and later measure 500 Hz at the guest. The chair's tone lasts 14 seconds and he hangs up after 10, so an interval ending three seconds after his entry should normally lie within his stay. I check only the chair's tone at the guest, since that is the direction I am sure this room lets through.

For recorded names, the comment at the top says that a name lives while the room has members and goes with the last. The only early departure it mentions is a caller who leaves during PIN entry. Such a caller never became a member, so he probably takes a different path through the cleanup. A daemon that deletes the names whenever any member leaves would break the stated rule, and that departure does not exercise it.

The new case therefore lets both callers type the participant PIN, say a name and press "#". 41 holds his call for 36 seconds and 42 for 14. If 42 calls about 10 seconds after 41, he is gone at about 24 seconds, which leaves 41 alone for roughly 12 more. One second after 42 has ended, `recordings/conf1.wav` must still exist. With a daemon that deletes on every departure, the file is missing at that point and the test fails.

The second half of that case matters as much: once 41 leaves, the file must go within 5 seconds. Without it, a daemon that never deletes anything would pass the new case. I keep this apart from the existing name test, because 41 has to stay much longer here and both callers need the keys for a name. I assert nothing about the file that 42's name goes into, since its numbering is only a guess on my part. The price is a test that runs for well over half a minute, most of it waiting.

Captures need some care. A capture is best read once it has stopped, so I stop the ones of 42, 43 and the guest before measuring, just as the tests already do for other callers. Stopping again at teardown does no harm. The thresholds stay at -30 for a tone that is there and -50 for one that is not, which are the values the neighbouring checks use. The comment at the top also has to state the widened rules, namely that each caller hears the other but not himself, and that a member leaving early deletes no name.

@@ -1,8 +1,9 @@
 // From outside, the kinds of room 300: without PINs and with intro "none"
-// callers go straight into the mixer, no prompt and no tone; with intro
-// "ask_name" a caller's name is recorded after the PIN, lives while the
-// room has members (a caller leaving during PIN entry deletes nothing) and
-// goes with the last; a scheduled room keeps its participants muted until
+// callers go straight into the mixer, no prompt and no tone, and each hears
+// the other but not himself; with intro "ask_name" a caller's name is
+// recorded after the PIN, lives while the room has members (neither a caller
+// leaving during PIN entry nor a member leaving before the last deletes it)
+// and goes with the last; a scheduled room keeps its participants muted until
 // the chair enters, records to recordings/schedule<row>.wav and ends the
 // other calls when the last chair leaves; with the domain's rec_internal a
 // dialled room records to recordings/conference<seconds>-300.wav, and the
@@ -25,6 +26,14 @@
     {
         struct stat st;
         return stat((dir + "/" + relative).c_str(), &st) == 0;
+    }
+    // The level of the tone of hz in what the caller received between two
+    // epoch times. The file sox reads is named by the caller's media port: a
+    // user part may hold characters that do not suit a file name.
+    double tone_heard(const conference_caller& c, int hz, double from, double to) const
+    {
+        return band_level(heard_between(c, from, to), hz,
+                          "heard-" + std::to_string(c.media) + "-" + std::to_string(hz));
     }
     // The files of recordings/ whose names start with the text.
     std::vector<std::string> recordings_named(const std::string& start) const
@@ -59,6 +68,11 @@
     EXPECT_GT(band_level(together, 1000, "together"), -30);
     EXPECT_LT(band_level(together, 660, "together"), -50);
     EXPECT_LT(band_level(together, 523, "together"), -50);
+
+    // The other side: 42 hears the tone of 41 and does not get his own back.
+    b.heard.stop();
+    EXPECT_GT(tone_heard(b, 500, b_starts, b_left), -30);
+    EXPECT_LT(tone_heard(b, 1000, b_starts, b_left), -50);
 }
 
 TEST_F(conference_rooms, a_recorded_name_lives_until_the_last_member_leaves)
@@ -81,6 +95,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(gone) << log_text();
+}
+
+TEST_F(conference_rooms, a_recorded_name_stays_when_another_member_leaves_first)
+{
+    start_daemon({{"pin", "11"}, {"upin", "22"}, {"intro", "ask_name"}});
+    // Both say a name (the tone) after the beep and press "#"; 41 stays longer.
+    const std::vector<timed_key> named = {{500, '2'}, {900, '2'}, {9000, '#'}};
+    conference_caller& stays = call("41", 500, named, 40, 36000);
+    ASSERT_TRUE(wait_log_count("entered conference -300", 1, 30)) << log_text();
+    ASSERT_TRUE(exists("recordings/conf1.wav")) << log_text();
+    conference_caller& leaves = call("42", 1000, named, 18, 14000);
+    ASSERT_TRUE(wait_log_count("entered conference -300", 2, 30)) << log_text();
+    EXPECT_EQ(ended(leaves, 30), 0) << slurp_file(leaves.folder + "/sipp.txt");
+    // Time for the daemon to clean up after 42: the name of 41 is not part of it.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_TRUE(exists("recordings/conf1.wav")) << log_text();
+    // With the last member it goes.
+    EXPECT_EQ(ended(stays, 50), 0) << slurp_file(stays.folder + "/sipp.txt");
+    EXPECT_TRUE(wait_until([&] { return !exists("recordings/conf1.wav"); }, 5)) << log_text();
 }
 
 TEST_F(conference_rooms, a_scheduled_room_waits_for_its_chair_and_ends_with_him)
@@ -110,6 +143,11 @@
     // 42 hears 43 only once the chair is in.
     EXPECT_LT(band_level(heard_between(p, both_in + 0.5, both_in + 2.5), 1500, "before-chair"), -50);
     EXPECT_GT(band_level(heard_between(p, chair_in + 1.0, chair_in + 3.0), 1500, "after-chair"), -30);
+    // By then 43 hears 42 as well, and both hear the chair.
+    q.heard.stop();
+    EXPECT_GT(tone_heard(p, 500, chair_in + 1.0, chair_in + 3.0), -30);
+    EXPECT_GT(tone_heard(q, 1000, chair_in + 1.0, chair_in + 3.0), -30);
+    EXPECT_GT(tone_heard(q, 500, chair_in + 1.0, chair_in + 3.0), -30);
     // The recording is written in large pieces: it is read once the chair left.
     std::string rate = command_output("soxi -r '" + dir + "/recordings/schedule7.wav' 2>&1");
     EXPECT_EQ(rate, "8000\n");
@@ -131,8 +169,14 @@
     conference_caller& guest = call("a%3cb", 1000, {{500, '2'}, {900, '2'}}, 20, 16000);
     ASSERT_TRUE(wait_log_count("entered conference", 1, 30)) << log_text();
     conference_caller& chair = call("41", 500, {{500, '1'}, {900, '1'}, {6000, '*'}, {6400, '0'}}, 14, 10000);
+    ASSERT_TRUE(wait_log_count("entered conference", 2, 30)) << log_text();
+    double chair_in = epoch_now();
     EXPECT_EQ(ended(chair, 40), 0) << slurp_file(chair.folder + "/sipp.txt");
     EXPECT_EQ(ended(guest, 40), 0) << slurp_file(guest.folder + "/sipp.txt");
+    // The guest hears the chair in a room that records.
+    guest.heard.stop();
+    EXPECT_GT(tone_heard(guest, 500, chair_in + 1.0, chair_in + 3.0), -30);
+
     std::vector<std::string> recorded = recordings_named("conference");
     ASSERT_EQ(recorded.size(), 2u) << log_text();
     for (const std::string& name : recorded)
